The reward loading overlay tests only ever store the free coins as the screen's reward. An overlay that always paid coins, whatever the screen had stored, would therefore pass them. The tests should be able to open the overlay for a reward of their own choosing. They should pin that exactly this reward is paid, once, both when an ad is already loaded and when it is still loading. They should also show that the reward does not run when the overlay gives up, even if an ad turns up afterwards, and that it does not run again later once it has been paid.

The fixture's `openOverlay` takes no argument and assigns `&PluginCallBacksManager::GetFreeCoins` to `PluginCallBacksManager::reward` before it spawns the overlay. Its comment says that a screen stores its reward and opens the overlay over itself, but the fixture fixes which reward that is. Every test that opens the overlay through it therefore asks for coins, and the coin balance is the only trace that the reward leaves behind.

That leaves a real hole. The hub's `reward` is a `std::function<void()>`, and many screens can put something else there: an unlock, a combo card, a stand-up after a knock-down. The point of the overlay is to show the ad for whatever was stored. If the overlay or the hub were changed so that it granted the free coins regardless, the fixture could not express a case that notices. A reward that is not coins has to go through the same road.

The smallest opening for this is a parameter on `openOverlay`, of type `PluginCallBacksManager::Reward`, with `GetFreeCoins` as its default. The existing calls pass nothing, so they keep asking for coins. I considered letting a test assign `PluginCallBacksManager::reward` itself and spawn the overlay by hand, but then each test repeats the two steps that the fixture exists to hold, and the check on the spawned handle is easily forgotten.

I also want a count of how often the reward ran, independent of what it does. So the fixture does not store the given function directly. It stores a small lambda that increments `grants` and then calls the function. A balance can only show runs of a reward that moves coins, whereas the count works for any reward. The lambda captures `this`, which is safe because each `OverlayWorld` is a local object that stays where it was built, and the `World` inside it resets the game's statics both when it is built and when it is destroyed.

The new case should cover both starts, because an ad that is already loaded is asked for at once, while one that is still loading is only asked for later. The first test already chooses between `startController` and `placeController` for exactly this. Rather than copy that branch, I move it into a fixture method, `start(bool adLoaded)`, along with the remark about the network loading on the frames to come. The first test then calls `o.start(ready)` and runs the same two paths as before.

The new test stores a lambda that records `isWaitingForAd()` at the moment it runs. The hub's own description promises that the waiting ends before the reward runs, so that a reward may ask for another ad, and a reward chosen by the test is the natural place to observe that. The flag starts as true, so the expectation also fails if the lambda never runs. Before any frame passes, the count must be 0, because opening the overlay pays nothing by itself.

With that reward, the values after 6 seconds are plain in both starts: one `gave` outcome, one full-screen show, `grants` equal to 1, a recorded flag of false, and a balance still at 100. Now take an overlay that wrongly pays the free coins. Under the present lines the stored reward is the free coins anyway, so the mistake cannot be seen. Under the new lines `grants` stays 0 and the balance moves away from 100, so both expectations fail.

The give-up test ends on the notice being up, no pending reward, and 100 coins. The count adds that the reward did not run. It also makes a further step worthwhile: raising `rewardedAdLoadMethod` after the overlay has gone stands for an ad that arrives too late. Since the reward has been dropped, 5 more seconds must leave `grants` at 0. `fullScreenShows` must be 0 as well, because in that test the loads never end and so there is no ad to put up. The time scale stays at 0 there, which does no harm, because `advance` counts unscaled time.

In the first-outcome test, the last stretch of 10 seconds is followed only by checks that the notice is not up and that one full-screen show took place. Suppose the reward ran a second time during that stretch without another show. The present lines pass, whereas with `grants` expected to be 1, a value of 2 fails. That is the half of the "shows it once" promise that matters most to the player's balance, so I pin it at the very end and not only after the first payment.

Little else has to change. Moving the function into the lambda calls for `<utility>`, which I include directly. I leave out a cancelled ad, because the outcome value for it would have to be checked in the SDK header first, and it is a separate question from which reward gets paid. I also leave the first test's own expectations alone, since the new case goes through the same two starts with stricter checks on the reward itself.

@@ -1,4 +1,6 @@
 // The reward loading overlay over the ad controller: it waits for an ad, shows it once, or gives up.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "monetisation/AdController.hpp"
@@ -22,14 +24,25 @@
 struct OverlayWorld {
     World w;
     engine::Handle<engine::Object> overlay;
+    int grants = 0;  // how often the stored reward ran
 
     OverlayWorld() {
         game::registerMonetisationTemplates(w.eng());
         w.eng().createObject("PluginCallBacksManager")->add<PluginCallBacksManager>();
     }
-    // A screen stores its reward and opens the overlay over itself.
-    void openOverlay() {
-        PluginCallBacksManager::reward = &PluginCallBacksManager::GetFreeCoins;
+    // The controller with an ad loaded, or only just placed: then the network starts and loads on
+    // the frames to come.
+    void start(bool adLoaded) {
+        if (adLoaded) w.startController();
+        else w.placeController();
+    }
+    // A screen stores its reward (the free coins unless the test brings another) and opens the
+    // overlay over itself; each run of the reward is counted.
+    void openOverlay(PluginCallBacksManager::Reward toGrant = &PluginCallBacksManager::GetFreeCoins) {
+        PluginCallBacksManager::reward = [this, toGrant = std::move(toGrant)] {
+            ++grants;
+            toGrant();
+        };
         overlay = w.eng().spawn(RewardLoadingMenuListiner::kTemplatePath);
         ASSERT_TRUE(overlay);
     }
@@ -39,8 +52,7 @@
     for (const bool ready : {true, false}) {
         SCOPED_TRACE(ready ? "an ad is loaded" : "the ad is still loading");
         OverlayWorld o;
-        if (ready) o.w.startController();
-        else o.w.placeController();  // the network starts and loads on the frames to come
+        o.start(ready);
         o.openOverlay();
         EXPECT_EQ(PluginCallBacksManager::isWaitingForAd(), ready) << "a ready ad is asked for at once";
 
@@ -50,6 +62,25 @@
         EXPECT_EQ(game::GameConstants::getCoins(), 150);
         EXPECT_FALSE(o.overlay);
         EXPECT_FALSE(game::PopUpDialog::Share);
+    }
+}
+
+TEST(RewardLoadingOverlay, PaysTheRewardTheScreenStoredOnceAndNoOther) {
+    for (const bool ready : {true, false}) {
+        SCOPED_TRACE(ready ? "an ad is loaded" : "the ad is still loading");
+        OverlayWorld o;
+        o.start(ready);
+        bool waitingAtGrant = true;
+        o.openOverlay([&waitingAtGrant] { waitingAtGrant = PluginCallBacksManager::isWaitingForAd(); });
+        EXPECT_EQ(o.grants, 0) << "opening the overlay pays nothing yet";
+
+        o.w.eng().advance(6.0);
+        EXPECT_EQ(o.w.outcomes, (Outcomes{1, 0, 0}));
+        EXPECT_EQ(o.w.fullScreenShows, 1);
+        EXPECT_EQ(o.grants, 1);
+        EXPECT_FALSE(waitingAtGrant) << "the hub's wait ends before the reward runs";
+        EXPECT_EQ(game::GameConstants::getCoins(), 100) << "nobody stored the free coins";
+        EXPECT_FALSE(o.overlay);
     }
 }
 
@@ -68,6 +99,12 @@
     EXPECT_TRUE(game::PopUpDialog::Share) << "the no-video notice";
     EXPECT_FALSE(PluginCallBacksManager::hasPendingReward());
     EXPECT_EQ(game::GameConstants::getCoins(), 100);
+    EXPECT_EQ(o.grants, 0);
+
+    AdController::rewardedAdLoadMethod.raise();  // an ad turns up after all
+    o.w.eng().advance(5.0);
+    EXPECT_EQ(o.grants, 0) << "the late ad finds the reward dropped";
+    EXPECT_EQ(o.w.fullScreenShows, 0);
 }
 
 TEST(RewardLoadingOverlay, OnlyItsFirstOutcomeActs) {
@@ -83,6 +120,7 @@
 
     o.w.eng().advance(10.0);
     EXPECT_FALSE(game::PopUpDialog::Share) << "its wait found the overlay done";
+    EXPECT_EQ(o.grants, 1) << "nothing pays a second time";
     EXPECT_EQ(o.w.fullScreenShows, 1);
 }
 
